The JSON report tests read the parsed document through the subscript operator of a const object. For a key that is not there, that operator is undefined behaviour, not a failed check. If the report ever loses "reason" or "totals", the test program may abort or read invalid memory, and the cases after it never get their turn. The same applies to the first area of an empty "areas" array. A missing key should be an ordinary test failure that names the key, and the loop over the ends of a night should still go on. Everything expected today stays expected.

These tests hold the parsed report in a const Json and reach its members with document["status"], document["reason"] and so on. In nlohmann::json the const subscript operator cannot insert a missing key, and it does not throw for one either. The library documents a missing key there as undefined behaviour, guarded only by an assertion. So the checks are sound as long as every key is present, and they break down in exactly the situation they should catch, which is a report that has lost one.

Take a run with status 0 whose document is {"status": 0, "ok": true} and has no "reason". Today EXPECT_EQ(document["reason"], nullptr) first evaluates the subscript. With assertions on, the process aborts there, and the remaining cases and tests do not run. With assertions off, the operator dereferences the end iterator of the object's map, so the comparison works on whatever memory lies there. It may crash, and in principle it may even pass.

With the new lookup, the same document makes memberOf(document, "reason") search with find, reach the end, and record a failure that says there is no member "reason". It then gives back a null value. The comparison with nullptr holds, but the test has already failed at that point, so the missing key cannot slip through as a legitimate null. That distinction matters here, because null is a meaningful value in this report: the checks expect "reason" to be null on success and "areas" to be null for the door the version guard refuses.

The obvious smaller fix is at(), which throws for a missing key. I prefer not to use it, because the first test runs many cases in nested loops. An exception would leave the whole test body at the first missing key, so the later cases would go unchecked. GoogleTest would also report the exception only after the stack is unwound, when a scoped trace naming the case no longer exists. ADD_FAILURE is recorded while such a trace is still in force, and the loop carries on. The cost is a helper of a few lines beside documentOf.

The helper returns a Json by value, so each comparison still has a Json on its left side, as it has now. The right-hand sides, among them status, c.ok, the error lines and the literal dates, stay as they are. Copying a small report is of no concern in a test. Because find gives the end iterator for a value that is not an object, the nested lookup of "created" inside "files" is also safe when "files" itself is missing. It then reports both names, which is a little redundant but clear.

The array access in the door text test needs a separate answer, since an index is not a key. For a document with "areas": [], document["areas"][0] reads the first element of an empty vector today, which is again undefined. I take the array once and assert that it is not empty before indexing it. A missing "areas" reads as null, which also counts as empty, so the same assertion stops the test there. Stopping is right in this place, because without an area there is no name or owner to compare.

For a document that is complete, nothing changes in what is accepted. With "status" at 1 and a run that ended with 1, both the present and the new line compare 1 with 1. In the branch for nights that reached their areas, the array still has to hold 16 entries and the two dates still have to match. The is_array and is_object checks keep their expected values too, and they additionally fail when the key is absent instead of giving an undefined answer.

These lines are themselves the tests, so I see no need for a further one; a test of the helper would have to expect a failure on purpose. What has to be pinned down is that every lookup by key in the three tests goes through the checked path, because a single leftover subscript would bring the abort back for that key. The program is not touched, so the existing cases should pass as they do now.

@@ -28,6 +28,17 @@
     door.user("Ann", "010196");
     door.writeTo(files);
     files.put("msga.dat", message(4, "01/20/96  10:00"));
+}
+
+// The member `key` of `object`. A missing one fails the test, which goes on
+// with null in its place: the const operator[] is undefined for it.
+Json memberOf(const Json &object, const std::string &key)
+{
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return nullptr;
 }
 
 // The transcript as standard output gets it, which must be ASCII alone.
@@ -95,33 +106,33 @@
                 EXPECT_EQ(status, c.status);
             }
             const Json document = documentOf(t.console.transcript);
-            EXPECT_EQ(document["status"], status);
-            EXPECT_EQ(document["ok"], c.ok);
-            EXPECT_EQ(document["format"], 1);
-            EXPECT_EQ(document["dryRun"], dryRun);
-            EXPECT_EQ(document["directory"], "/memory/door");
-            EXPECT_EQ(document["startedAt"], "1996-01-05T00:00:00Z");
+            EXPECT_EQ(memberOf(document, "status"), status);
+            EXPECT_EQ(memberOf(document, "ok"), c.ok);
+            EXPECT_EQ(memberOf(document, "format"), 1);
+            EXPECT_EQ(memberOf(document, "dryRun"), dryRun);
+            EXPECT_EQ(memberOf(document, "directory"), "/memory/door");
+            EXPECT_EQ(memberOf(document, "startedAt"), "1996-01-05T00:00:00Z");
 
             // Standard error: the warnings, then the reason of a failure;
             // the document names them as they are written there.
             std::vector<std::string> errors = t.console.errors;
             std::erase_if(errors, [](const std::string &line) { return line.find("waiting up to") != line.npos; });
             if (status == 0) {
-                EXPECT_EQ(document["reason"], nullptr);
+                EXPECT_EQ(memberOf(document, "reason"), nullptr);
             } else {
                 ASSERT_FALSE(errors.empty());
-                EXPECT_EQ(document["reason"], errors.back());
+                EXPECT_EQ(memberOf(document, "reason"), errors.back());
                 errors.pop_back();
             }
-            EXPECT_EQ(document["warnings"], errors);
+            EXPECT_EQ(memberOf(document, "warnings"), errors);
 
             // A night that did not come to its area pass has no areas.
-            EXPECT_EQ(document["areas"].is_array(), c.areas);
-            EXPECT_EQ(document["totals"].is_object(), c.areas);
+            EXPECT_EQ(memberOf(document, "areas").is_array(), c.areas);
+            EXPECT_EQ(memberOf(document, "totals").is_object(), c.areas);
             if (c.areas) {
-                EXPECT_EQ(document["areas"].size(), 16u);
-                EXPECT_EQ(document["date"], "030596");
-                EXPECT_EQ(document["dateIso"], "1996-03-05");
+                EXPECT_EQ(memberOf(document, "areas").size(), 16u);
+                EXPECT_EQ(memberOf(document, "date"), "030596");
+                EXPECT_EQ(memberOf(document, "dateIso"), "1996-03-05");
             }
             // Nobody reads the screen: a refusal does not wait for it; only
             // the lock is waited for.
@@ -139,9 +150,9 @@
     const std::vector<std::string> arguments = {"--dry-run", "--json"};
     ASSERT_EQ(ksweep::runKsweepProgram(t.host, arguments, "1"), 1);
     const Json document = documentOf(t.console.transcript);
-    EXPECT_EQ(document["date"], "030596");
-    EXPECT_EQ(document["areas"], nullptr);
-    EXPECT_EQ(document["files"]["created"], Json::array({"log.txt"}));
+    EXPECT_EQ(memberOf(document, "date"), "030596");
+    EXPECT_EQ(memberOf(document, "areas"), nullptr);
+    EXPECT_EQ(memberOf(memberOf(document, "files"), "created"), Json::array({"log.txt"}));
 }
 
 // Door texts are code page 437: every byte is a character, the control
@@ -162,6 +173,8 @@
     const std::vector<std::string> arguments = {"--dry-run", "--json"};
     ASSERT_EQ(ksweep::runKsweepProgram(t.host, arguments, "1"), 0);
     const Json document = documentOf(t.console.transcript);
-    EXPECT_EQ(document["areas"][0]["name"], platform::cp437ToUtf8(name));
-    EXPECT_EQ(document["areas"][0]["owner"], platform::cp437ToUtf8(owner));
+    const Json areas = memberOf(document, "areas");
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(memberOf(areas[0], "name"), platform::cp437ToUtf8(name));
+    EXPECT_EQ(memberOf(areas[0], "owner"), platform::cp437ToUtf8(owner));
 }
